When one long frame ends several waits of a component, its routines resume in the order they were started, even if a later-started one was due earlier. Resume them in the order they fall due, so that a stall does not reverse timed steps.

ResumeRoutines walks routines_ by index and resumes an entry as soon as its wakeFrame and wakeTime have come and any work it waits for is done. The index reflects when a routine was started, not when its wait ends. With short frames this rarely matters, because different wake times usually fall into different frames. After a stall, however, several waits can end in one frame, and their order then depends only on starting order.

Suppose that at time 0 a component starts routine A, which waits 0.2 seconds, and then routine B, which waits 0.1 seconds. With frames of 0.05 seconds, B resumes first. If the next frame instead arrives at now = 0.25, the present loop resumes A before B. Sorted by wakeTime, B goes first in both cases. If both wait 0.1 seconds, their wake times are equal, and the index as second sort key keeps A before B.

I want to gather the wake time and index of each due routine first, then sort and resume. Sorting routines_ itself would move entries and lose the starting order needed for ties. Indices stay usable while routines run: new routines are appended, and DropStoppedRoutines erases nothing during a counted call. The stopped check has to be repeated just before resuming, since an earlier routine may stop a later one. The work->done() check also stays there, so work that finishes during this pass is still noticed. Routines started during the pass are not in the gathered list and still wait for a later frame.

A WaitUntilDone stores the time its wait began as wakeTime, so it is ordered by that moment, not by when the work finished, which is not recorded. Likewise, a zero wait now goes before a timed wait that ends later, whichever started first. Any component that relies on starting order between different wake times still has to be checked. A test should pin down the 0.2 and 0.1 second case in one long frame, the tie, and an earlier-due routine stopping a later one.

@@ -1,8 +1,8 @@
 /*
  * Runs a component's hooks and coroutines under a call depth count. StartRoutine runs a routine to
  * its first wait, where a Wait or WaitUntilDone stores in the promise when it may go on;
- * ResumeRoutines later resumes what is due. Stopping only marks an entry, and DropStoppedRoutines
- * frees marked and finished ones once no counted call is on the stack.
+ * ResumeRoutines later resumes what is due, earliest wake time first. Stopping only marks an entry,
+ * and DropStoppedRoutines frees marked and finished ones once no counted call is on the stack.
  */
 #include "engine/component.h"
 
@@ -75,15 +75,24 @@
 }
 
 void Component::ResumeRoutines(double now, std::int64_t frame) {
-  // Routines started while resuming join the list but wait for a later frame.
-  const std::size_t end = routines_.size();
+  // Wake time and index of each routine whose time and frame have come. Routines started while
+  // resuming are not among them and wait for a later frame.
+  std::vector<std::pair<double, std::size_t>> due;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].stopped || routines_[i].routine.done()) continue;
+    const auto& promise = routines_[i].routine.handle().promise();
+    // The tolerance keeps a wait of exactly N frames from slipping by one on rounding.
+    if (promise.wakeFrame > frame || promise.wakeTime > now + 1e-6) continue;
+    due.emplace_back(promise.wakeTime, i);
+  }
+  // Earliest wake time first; equal times fall back to the index, which is the order of starting.
+  std::sort(due.begin(), due.end());
   // Goes by index because a resumed routine may start others and make the vector reallocate.
-  for (std::size_t i = 0; i < end; ++i) {
+  for (const auto& [wakeTime, i] : due) {
+    // Checked again, as a routine resumed before this one may have stopped it.
     if (routines_[i].stopped || routines_[i].routine.done()) continue;
     const Routine::Handle handle = routines_[i].routine.handle();
     auto& promise = handle.promise();
-    // The tolerance keeps a wait of exactly N frames from slipping by one on rounding.
-    if (promise.wakeFrame > frame || promise.wakeTime > now + 1e-6) continue;
     // Unfinished work holds the routine back even when its time and frame have come.
     if (promise.work && !promise.work->done()) continue;
     promise.work.reset();
